When the matched value is a union that holds a declared enum or newtype, such as `Shape | null`, a constructor pattern like `Rect(w, h)` is hardly checked. Its names get the unknown type, and a wrong number of subpatterns or a misspelled variant passes without an error, so mistakes in the arm's body go unnoticed too.

Such a pattern should give its parts the payload types of the members it names. It should be refused when only the number of subpatterns is wrong, or when the union's enums, newtypes and decidable types surely cannot match it. Exhaustiveness results should not gain new coverage from this.

`bind_constructor_pattern` handles a scrutinee that is itself an `EnumInst` or a `NewtypeInst` in branches of its own, with typed payloads and precise errors. A union goes on to the general rule at the end, where each member is a `cand`. The tests I find there first are `is_ctor(CtorKind::Option)` and `is_ctor(CtorKind::Result)`, so an enum inside a union is never looked up by its variants.

The consequence is silence. Nothing is put into `pushed` for an ordinary enum member, `union_or_unknown(pushed)` then yields unknown, and each sub-pattern is bound against that. The error after the loop is guarded by `!matched && builtin`, so it can only speak about `Some`, `None`, `Ok` and `Err`. A name the user declared passes whatever its spelling, and `arity_ok` is true for it whatever `m` is.

Take an enum `Shape` with variants `Circle(float)` and `Rect(int, string)`, and the scrutinee `Shape | null`. Under the present lines `Rect(w, h)` gives both `w` and `h` the unknown type. `Rect(w)` does the same for `w` and reports nothing, although the same pattern against plain `Shape` is an arity error. With the new rule `w` is `int` and `h` is `string`, and `Rect(w)` reports that enum variant `Shape.Rect` takes 2 subpatterns, found 1.

The present shape of the payload types is part of the problem. `pushed` is one flat list whose union serves every sub-pattern, which suits options and results because they have one payload at most. If I pushed both payloads of `Rect` there, `w` and `h` would each become `int | string`, which is wrong. So I keep `pushed` for types that apply to every position and collect the payloads of declared members by position in `parts`. Each sub-pattern is bound against the union of the two.

An alternative would be to pick the first member enum that declares the name and call the function again with that member as the scrutinee. That reuses the existing branch, but it goes wrong when two enums of a union share a variant name: a value of the second enum could reach the arm while the names carry the types of the first. Taking the union over all members that fit is the safe answer. With `A.Put(int)` and `B.Put(string)`, `Put(x)` gives `x` the type `int | string`.

The recursive call would also return coverage for the enum alone, which would then be read against the whole union. I do not want new exhaustiveness claims from this work. That is why a declared member that fits sets `fits` and not `matched`: the last line still merges into `out.variant(name)` only for a built-in name that `matched`, so a declared variant adds nothing to `out`.

The number of sub-patterns needs some care. If one member enum declares `Put` with one payload and another with two, `Put(x)` is fine for the first, so it should not be refused because of the second. I therefore remember the first mismatch in `misfit` and report it only when no member takes the pattern. The sub-patterns are still bound after that error, against unknown when nothing was collected, so the names exist in the arm's body and do not cause follow-up errors about unbound names.

A name that no member declares needs certainty before it is refused. I report it only when the union holds at least one enum with a known declaration or a newtype, and every other member satisfies `decidable_type`. An enum whose declaration cannot be found does not count as decided, because it takes the ordinary path and should fail that test, so the pattern stays accepted. For `Shape | null` the pattern `Rct(w, h)` is then a type error that uses the existing `never_matches` wording, followed by whatever `did_you_mean` proposes from the variant and newtype names gathered in the loop.

Built-in names keep their own errors. `Some(x)` against `Shape | null` still says that the pattern can never match, without a suggestion, so that text does not move. One difference is a union whose enum declares a variant with such a name, for example `Ok(int)`. The pattern can match there, so `fits` holds the error back and `x` gets `int`. If the count does not fit that variant either, the message about the variant is the more useful one, and it comes first.

Newtypes get the same treatment. With a newtype `UserId` over `int` and the scrutinee `UserId | null`, `UserId(n)` gives `n` the type `int`. Deciding whether a pattern names a newtype is subtle, since a generic instance has an id like `Box<int>` while the pattern says `Box`. I do not want that test written twice, so it moves with its comment into `heads_newtype`, and the lookup of the wrapped type with its fallback moves into `newtype_wraps`. The branch for a plain newtype calls both and behaves as it does now.

The two arity messages move into small functions for the same reason. A user who makes the same mistake against `Shape` and against `Shape | null` should read the same sentence, and sharing the builder guarantees it. The texts for the existing branches stay identical word for word. In the loop the message is built only after a mismatch, because displaying a large wrapped type is not free.

Members with open type arguments deserve a thought. An enum instance that still contains unknowns is now read through its declaration when that is found, so a payload that does not depend on the open argument gets its real type. A payload that does depend on it probably still contains an unknown, which keeps later checks lenient. It also means that a misspelled variant of such an enum is refused, which is right, because the variant names do not depend on the arguments.

Match arms call `bind_match_pattern_at_inner` and comprehensions and loops do as well, while a `let` goes through `bind_match_pattern_at`, so the new types reach them all without any change on their side. Programs that used such a name loosely may now get an error in the arm's body. That is the purpose, since the name was typed as unknown for no good reason. I copy the payload types before any sub-pattern is bound, so nested binding cannot disturb the lists being read.

Tests should pin `Rect(w, h)` against `Shape | null` with two different payload types, because a single shared type would pass a one-payload test. Beside it belong the arity error, the misspelled variant, two enums sharing a variant name with equal and with different counts, and a newtype member including a generic one. One more case should check that a union with a type parameter as a member reports nothing for an undeclared name, and another that the returned coverage stays empty for a declared variant in a union.

@@ -78,6 +78,31 @@
   if (n == 0) return "no subpattern";
   if (n == 1) return "1 subpattern";
   return std::to_string(n) + " subpatterns";
+}
+
+// The type a newtype wraps, or unknown when its declaration is not found.
+Type newtype_wraps(Type t, const Former& former) {
+  const NewtypeInfo* info = former.newtype_info_of(t);
+  if (!info) info = former.newtypes.lookup(instance_id(t));
+  return info ? info->base : Type::unknown();
+}
+
+// Whether a constructor pattern headed `name` names the newtype `t`. The name fits when it resolves
+// to a declaration whose name is the id of `t`, or when it is the base name. The second test serves
+// generic newtypes, where the id is `Box<int>` but the pattern says `Box`.
+bool heads_newtype(const std::string& name, Type t, const Former& former) {
+  const NewtypeInfo* named = former.newtypes.lookup(name);
+  return (named && named->name == instance_id(t)) || name == t.name();
+}
+
+std::string variant_arity_message(Type e, const std::string& name, size_t takes, size_t found) {
+  return "enum variant `" + instance_id(e) + "." + name + "` takes " + subpatterns(takes) + ", found " +
+         std::to_string(found);
+}
+
+std::string newtype_arity_message(Type t, Type wrapped, size_t found) {
+  return "newtype `" + instance_id(t) + "` pattern takes 1 subpattern (the wrapped `" + display(wrapped) +
+         "`), found " + std::to_string(found);
 }
 
 // A value of type `m` that is not a `t` but passes the run-time test of `t`,
@@ -557,9 +582,7 @@
     std::vector<Type> payload = variant->payload;
     if (m != n) {
       bind_all_unknown();
-      former.error(diag::guard_codes::ARITY,
-                   "enum variant `" + id + "." + name + "` takes " + subpatterns(n) + ", found " + std::to_string(m),
-                   p.span);
+      former.error(diag::guard_codes::ARITY, variant_arity_message(s, name, n, m), p.span);
       return out;
     }
     // With no payload, naming the variant covers it entirely.
@@ -583,15 +606,9 @@
   }
   if (s.is(Kind::NewtypeInst)) {
     std::string id = instance_id(s);
-    const NewtypeInfo* info = former.newtype_info_of(s);
-    if (!info) info = former.newtypes.lookup(id);
     // When the declaration is not found, the sub-pattern is bound against unknown.
-    Type wrapped = info ? info->base : Type::unknown();
-    const NewtypeInfo* named = former.newtypes.lookup(name);
-    // The name fits when it resolves to a declaration whose name is this id, or when it is the
-    // base name. The second test serves generic newtypes, where the id is `Box<int>` but the
-    // pattern says `Box`.
-    bool names_it = (named && named->name == id) || name == s.name();
+    Type wrapped = newtype_wraps(s, former);
+    bool names_it = heads_newtype(name, s, former);
     if (names_it && m == 1) {
       // Only full coverage passes through the newtype. A sub-pattern that takes some of the
       // wrapped values adds nothing.
@@ -600,22 +617,36 @@
     }
     bind_all_unknown();
     if (names_it)
-      former.error(diag::guard_codes::ARITY,
-                   "newtype `" + id + "` pattern takes 1 subpattern (the wrapped `" + display(wrapped) + "`), found " +
-                       std::to_string(m),
-                   p.span);
+      former.error(diag::guard_codes::ARITY, newtype_arity_message(s, wrapped, m), p.span);
     else
       former.error(codes::TYPE, "this `" + name + "` pattern can never match `" + id + "`", p.span);
     return out;
   }
-  // Options, results and the generic rule.
+  // Options, results, the enums and newtypes a union holds, and the generic rule.
   bool builtin = name == "Some" || name == "None" || name == "Ok" || name == "Err";
   size_t expected = name == "None" ? 0 : 1;
-  // The number of sub-patterns is fixed for the four built-in names only; for any other name
+  // This test knows the number of sub-patterns of the four built-in names only; for any other name
   // `expected` has no meaning and any number is let through.
   bool arity_ok = !builtin || m == expected;
+  // `pushed` holds the types that serve every sub-pattern alike, `parts` those of one position
+  // each, since a variant with several payloads gives each sub-pattern a type of its own.
   std::vector<Type> pushed;
-  bool matched = false;
+  std::vector<std::vector<Type>> parts(m);
+  // A declared member that takes the pattern sets `fits` and not `matched`, because it adds nothing
+  // to the coverage.
+  bool matched = false, fits = false;
+  // For the errors below: whether the union holds a declared enum or newtype, whether all its other
+  // members are decidable, the first wrong number of sub-patterns and the names to suggest.
+  bool declared = false, settled = true;
+  std::string misfit;
+  std::vector<std::string_view> names;
+  // Takes the payload of a declared member if the number of sub-patterns is right.
+  auto offer = [&](std::span<const Type> payload) {
+    if (payload.size() != m) return false;
+    for (size_t i = 0; i < m; ++i) parts[i].push_back(payload[i]);
+    fits = true;
+    return true;
+  };
   // A type that is no union is treated as a list of one. The span points at the parameter `s`, so
   // it must not be used beyond this call.
   auto candidates = s.is(Kind::Union) ? s.members() : std::span<const Type>(&s, 1);
@@ -623,6 +654,26 @@
   // an option of `int`, an option of `string` and `null`, `int` and `string` are pushed and `x`
   // gets their union.
   for (Type cand : candidates) {
+    if (const EnumInfo* info = cand.is(Kind::EnumInst) ? former.enum_info_of(cand) : nullptr) {
+      declared = true;
+      for (const EnumVariantInfo& v : info->variants) {
+        names.push_back(v.name);
+        if (v.name == name && !offer(v.payload) && misfit.empty())
+          misfit = variant_arity_message(cand, name, v.payload.size(), m);
+      }
+      continue;
+    }
+    if (cand.is(Kind::NewtypeInst)) {
+      declared = true;
+      names.push_back(cand.name());
+      if (heads_newtype(name, cand, former)) {
+        Type wrapped = newtype_wraps(cand, former);
+        if (!offer(std::span<const Type>(&wrapped, 1)) && misfit.empty())
+          misfit = newtype_arity_message(cand, wrapped, m);
+      }
+      continue;
+    }
+    settled = settled && decidable_type(cand);
     bool option = cand.is_ctor(CtorKind::Option), result = cand.is_ctor(CtorKind::Result);
     if (name == "Err" && result && m == 1) {
       // A result's second argument is the type of its error, its first the type of its value.
@@ -647,8 +698,13 @@
       if (m > 0) pushed.push_back(project("PayloadOf<" + display(cand) + ", " + name + ">"));
     }
   }
-  Type payload = union_or_unknown(pushed);
-  if (!matched && builtin) {
+  bool unmatched = !matched && !fits;
+  if (unmatched && !misfit.empty()) {
+    // Some member declares the name, but none takes this number of sub-patterns.
+    former.error(diag::guard_codes::ARITY, misfit, p.span);
+  } else if (unmatched && !builtin && declared && settled) {
+    former.error(codes::TYPE, never_matches(s) + diag::did_you_mean(name, names), p.span);
+  } else if (unmatched && builtin) {
     // With the right number of sub-patterns the type is what does not fit; otherwise the number is
     // reported.
     if (arity_ok)
@@ -662,7 +718,9 @@
   // loses nothing.
   Coverage sub = Coverage::all();
   for (size_t i = 0; i < m; ++i) {
-    Coverage a = bind_sub_pattern(c.args[i], payload);
+    std::vector<Type> types = pushed;
+    types.insert(types.end(), parts[i].begin(), parts[i].end());
+    Coverage a = bind_sub_pattern(c.args[i], union_or_unknown(types));
     if (i + 1 == m) sub = std::move(a);
   }
   if (builtin && matched) out.variant(name).merge(std::move(sub));
